The heat-pump solver tests judge a failing solve only by the rows of the error log. The log keeps one row for a repeated report, so a second failing calculation in the same selection looks the same as one that reported nothing. Have the solver report tests and the evaporating bracket test also check whether each calculation counts as failed. Also cover a sound calculation that follows a failed one of the same model in one selection, and a calculation of another model in progress meanwhile. Callers of the dispatchers rely on that outcome, not on the log.

The helper Risolvi calls one of the four solvers and returns nothing. After it returns, a test can look at the calculation state or read the log through Registro, and neither says whether this particular call reported a blocking failure. The log belongs to the selection, and it keeps the same function, family, model, code and description only once.

The gap shows in ReportsOfEachSolver. Its loop over volta solves the same broken case twice and then expects exactly one row. That is right for the log, but it leaves the second pass unchecked. If the second solve stopped reporting altogether, the row count would still be 1, because the first pass already wrote the row.

The program already has the right notion for this. EsitoInCorso in data/error_log.h follows one model's calculation while the instance lives. It is marked failed by every blocking report made for that model, whether or not the row is new. Callers of the dispatchers read that outcome instead of reading the log back, so it deserves a check at solver level. The header is already included, so no include has to change.

I put the EsitoInCorso inside the longer Risolvi overload and let both overloads return Fallito(). The instance is built just before the switch and dies with the call, so its lifetime is exactly one solve. Constructing one by hand in every test would work too, but it would repeat the model name and invite an instance that spans two solves, which is the very confusion I want to remove. The model name comes from SelezioneCorrente.ModelloCorrente, which PreparaModello sets for the model under test. Calls that ignore the result still compile and behave as they do now. The instance must not be const, because a report changes it after construction.

Using ModelloConErroreBloccante as the returned value would be simpler, but it answers a different question. It is true when the model has a blocking report anywhere in the selection. After one failed solve it would stay true for a sound solve that follows, so it cannot tell two calculations apart.

Take the QWA 25 case with TC_Min raised to 45. Today both passes of the loop run, Registro returns one row with "003", and the test is satisfied by the first pass alone. With the new check, the first call must return true and so must the second, while the row count stays 1. A failure message carries volta, so it is clear which of the two passes went wrong.

The bracket test gets the same treatment in both directions. With QKV 20 H and TE_Min at 0, the expected code is "002", so Risolvi must return true. With the same model and TE_Min at -25, the code is empty, so it must return false. Comparing the result with whether c.codice is empty covers every row of that table without another column.

A separate test is needed for the sequence, because the existing loop repeats only failures. For each of three cases it solves with limits that fail, then with the limits of the compressor record, then with the failing limits again, all in one selection. The expected results are true, false and true, with one log row at the end. Between the second and third solve, ModelloConErroreBloccante must still be true, which pins the difference between the outcome of a calculation and the memory of the selection. The cases are QWA 25 and QWA 55 with TC_Min at 45, and QKV 20 H with TE_Min at 5. I leave POMPADICAL_A out of this sequence; its failing outcome is already covered by the report cases.

The first failing solve also runs with two outer instances alive. One follows the same model and must be marked failed, since a report reaches every calculation of its model in progress. The other follows a different name and must stay clean. That matters when calculations are nested: a report that marked whatever instance happened to be open would blame the wrong model, and the log rows alone would not reveal it.

One assumption deserves attention: the sound solve starts from the state that the failed one left behind. The skeleton sets its brackets, midpoints, start errors and counters at the start of every run, and the limits are passed as arguments, so nothing of the narrowed envelope should carry over. The failing limits live in their own Limiti object and leave the compressor record alone. The comment above the report test should mention the repeated failure, and the comment on the helper should state what its result means. No solver behaviour changes, and no existing check is removed or loosened.

@@ -80,8 +80,11 @@
 }
 
 // The solver with the members of the compressor records, as the
-// dispatchers pass them.
-void Risolvi(Solutore s, const Limiti& l, Single& piastreEv, Single& piastreCn) {
+// dispatchers pass them. True when this calculation failed: a blocking
+// report was made for the model while the solver ran, whether or not its row
+// is new in the log.
+bool Risolvi(Solutore s, const Limiti& l, Single& piastreEv, Single& piastreCn) {
+    Mod_main::EsitoInCorso esito(SelezioneCorrente.ModelloCorrente);
     const auto& a = Compressore1;
     const auto& b = Compressore2;
     switch (s) {
@@ -104,10 +107,11 @@
                                    b.PolInt, a.CrAs, b.CrAs, piastreEv);
             break;
     }
-}
-
-void Risolvi(Solutore s, const Limiti& l = {}) {
-    Risolvi(s, l, DatiMacchina.Num_Piastre1, DatiMacchina.Num_piastre_Condens);
+    return esito.Fallito();
+}
+
+bool Risolvi(Solutore s, const Limiti& l = {}) {
+    return Risolvi(s, l, DatiMacchina.Num_Piastre1, DatiMacchina.Num_piastre_Condens);
 }
 
 // One compressor of the first record at the solution.
@@ -142,7 +146,8 @@
 // message box of technical mode, once per selection; no entry in the
 // warnings list of the results window; the current stays as an earlier
 // calculation left it; the inner step limit counts every inner step of the
-// solve (200, or 100 for ACQUAACQUA_A).
+// solve (200, or 100 for ACQUAACQUA_A). The repeated calculation counts as
+// failed too, although its report adds no row.
 TEST(HeatPumpSolvers, ReportsOfEachSolver) {
     struct Caso {
         const char* modello;
@@ -181,7 +186,7 @@
         for (int volta = 0; volta < 2; ++volta) {
             RisultatiUnita.Corrente_compr = 7.5;
             StatoCiclo.Pot_batt_ev = 0;
-            Risolvi(c.solutore, l);
+            EXPECT_TRUE(Risolvi(c.solutore, l)) << "calculation " << volta;
         }
         auto righe = Registro();
         ASSERT_EQ(righe.size(), 1u);
@@ -202,6 +207,44 @@
     }
 }
 
+// The outcome belongs to one calculation, the log to the whole selection: a
+// sound calculation after a failed one of the same model has not failed,
+// while the model keeps its blocking report; the same failure again fails
+// again without a new row. A report marks every calculation of its model in
+// progress and none of another model.
+TEST(HeatPumpSolvers, OutcomeOfEachCalculationInASelection) {
+    struct Caso {
+        const char* modello;
+        const char* modo;
+        Solutore solutore;
+        std::function<void(Limiti&)> guasto;
+        const char* codice;
+    } casi[] = {
+        {"QWA 25", "Raffreddamento", ACQUAACQUA, [](Limiti& l) { l.tcMin = 45; }, "003"},
+        {"QWA 55", "Raffreddamento", ACQUAACQUA_A, [](Limiti& l) { l.tcMin = 45; }, "003"},
+        {"QKV 20 H", "Riscaldamento", POMPADICAL, [](Limiti& l) { l.teMin = 5; }, "002"},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(std::string(Nome(c.solutore)) + " " + c.modello);
+        Modello m(c.modello, c.modo);
+        Limiti stretti;
+        c.guasto(stretti);
+        {
+            Mod_main::EsitoInCorso stesso(c.modello);
+            Mod_main::EsitoInCorso altro("another model");
+            EXPECT_TRUE(Risolvi(c.solutore, stretti));
+            EXPECT_TRUE(stesso.Fallito());
+            EXPECT_FALSE(altro.Fallito());
+        }
+        EXPECT_FALSE(Risolvi(c.solutore));
+        EXPECT_TRUE(Mod_main::ModelloConErroreBloccante(c.modello));
+        EXPECT_TRUE(Risolvi(c.solutore, stretti));
+        auto righe = Registro();
+        ASSERT_EQ(righe.size(), 1u);
+        EXPECT_EQ(righe[0].codice, c.codice);
+    }
+}
+
 // The evaporating bracket of the heat-pump solvers: from TE_Min for R410A,
 // from 10 K below it for other refrigerants; POMPADICAL_A opens it 10 K
 // below at every outer step whatever the refrigerant. A balance between
@@ -225,7 +268,8 @@
         Modello m(c.modello, "Riscaldamento");
         Limiti l;
         l.teMin = c.teMin;
-        Risolvi(c.solutore, l);
+        const bool fallito = Risolvi(c.solutore, l);
+        EXPECT_EQ(fallito, *c.codice != '\0');
         EXPECT_GE(StatoCiclo.Te_calc, c.teMinimo);
         EXPECT_LE(StatoCiclo.Te_calc, 7.0);
         auto righe = Registro();
